The tests of the status wait leave parts of its timing open. A wait that gives up long before its limit passes, and so does one that sits out the full limit on a regular file or after the pipe has been read. Whether the pipe is empty is asked only once the reader thread has finished. Lines read in two portions, a pipe with nothing in it and the null device as standard error are not covered. Please pin these cases down, so that a wait that ends too early or too late fails a test.

The point of WaitUntilStatusIsRead is when it returns. Its contract is that it waits until nothing written to the pipe is left unread or until the limit has passed, and that it returns true at once for a descriptor that is no pipe. The present tests mostly check the returned bool and the byte count, so a wait with the right answer at the wrong moment can get through. That matters because the wait probably runs at the end of a failing job: returning early loses the reason, and returning late holds up the scheduler for nothing.

The case without a reader shows the first gap. Eleven bytes are in the pipe, the limit is 50ms, and the test expects false with 11 bytes still unread. A function that returned false immediately would satisfy both expectations, although it would give a slow scheduler no time at all. I take a steady_clock reading before the call and expect at least 50ms to have passed afterwards. With that, an immediate false fails, while a wait that honours its limit passes, however much longer a loaded machine makes it take.

The late reader has a subtler problem. The thread sets bReaderStarted and only then calls read, so the flag proves that the reader has woken up, not that it has taken anything. The check that the pipe is empty comes after reader.join(), and by then the thread has read the 11 bytes whatever the wait did. If the wait returned true between the flag and the read, the flag would be true, the count after the join would be 0, and the test would pass.

So I ask Unread directly after the wait, before the join. In that same interleaving it can now report 11 instead of 0. The window is narrow, and this check alone would catch such a fault only sometimes, but it is at least asked at the moment the contract speaks about. It is also safe for correct code: once the wait has returned true the pipe is empty, and nobody writes to it again. A count of 0 before the join implies a count of 0 after it, because no writer is active, so moving the check loses nothing.

A stronger way to catch an early return is a reader that takes the text in pieces. Nothing obliges a scheduler to take everything in one read, and a wait that treated any progress as completion would pass the late reader test, where the first read is also the last. I write 22 bytes, two lines of 11 each, and let the thread read 11, pause for 200ms and read the remaining 11. A wait that ends on the first portion returns with 11 bytes unread and the flag for the last piece still false, so two expectations fail, with a wide margin rather than a narrow window.

The thread also pauses for 100ms before its first read, so that the wait is normally already running when the first portion goes. If the main thread is delayed beyond that, the test loses some of its sharpness but does not fail wrongly: the wait then starts with 11 bytes left, or with none, and in both cases the expected results still hold. The thread uses only EXPECT_EQ, and the main thread makes no fatal assertion between starting it and joining it, so a failed expectation cannot leave a joinable thread behind.

The other direction is a wait that ends too late. The regular file test uses a 10s limit and expects true, but its name says there is no wait, and nothing measures that. A function that slept for 10 seconds and then returned true would pass today. The same holds for the late reader: a wait that noticed the empty pipe only at its limit would still return true. Both calls need an upper bound on time as well as a result.

Five tests need that pair of checks with the same limit, so I put them in one helper, ExpectReadBeforeLimit, which calls the function with 10s and expects true in less than 5s. Half the limit is deliberately generous. The longest sleeps in the reader threads add up to 300ms, so a busy machine has seconds to spare, yet a wait that runs to its limit is clearly caught. A tight bound of some milliseconds would say more about the machine than about the code. The helper uses expectations rather than fatal assertions, so the callers go on to join their threads and close their descriptors.

Two inputs that should need no waiting are worth their own tests. A pipe into which nothing was written has nothing unread, so the function should return true well before 10s. This guards against an implementation that waits to observe a read instead of looking at what is left. The null device is the other: it is neither a pipe nor a regular file, and it is a common place to send standard error. The contract covers it as a descriptor that is no pipe, so the result is again true without a wait.

I considered a terminal as well, since the contract names it too. Opening a pseudo-terminal depends on what the build environment provides, and a test that fails because a container has none would be noise. The null device exercises a character device without that dependency. I also leave out a pipe whose read end is already closed, because the contract does not say which result that gives, and a test should not decide it in passing.

Nothing else has to change. The function keeps its signature and the tests call it through the header as before, while the clock comes from the chrono header, whose literals the tests already use. The duration comparisons work directly in the gtest macros, although a failure may print the raw duration awkwardly with older language versions, so the upper bound carries a message of its own. The whole addition costs a fraction of a second: 50ms for the limit that was already there, and about 300ms for the reader in pieces.

@@ -34,13 +34,23 @@
     return text;
 }
 
+// A wait that has no reason to reach its limit: everything is read, and the wait ends well
+// before the limit (half of it leaves room for a busy machine).
+void ExpectReadBeforeLimit(int nFd) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntilStatusIsRead(nFd, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wait went on with nothing left to wait for";
+}
+
 TEST(StatusDrainTest, WaitsForALateReaderAndGivesUpOnNone) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "ERROR: why\n", 11), 11);
 
     // Nobody reads: the wait ends at its limit and says so, the line still unread.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitUntilStatusIsRead(fds[1], 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the wait gave up before its limit";
     EXPECT_EQ(Unread(fds[0]), 11);
 
     // A reader that comes late: the wait lasts until it has read everything.
@@ -51,10 +61,43 @@
         char buffer[64];
         EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 11);
     });
-    EXPECT_TRUE(WaitUntilStatusIsRead(fds[1], 10s));
+    ExpectReadBeforeLimit(fds[1]);
+    // Asked before the join: after it the pipe is empty whenever the wait ended.
+    EXPECT_EQ(Unread(fds[0]), 0);
     EXPECT_TRUE(bReaderStarted);
     reader.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A reader may take the lines in pieces: the wait lasts until the last piece, not the first.
+TEST(StatusDrainTest, WaitsForTheLastPiece) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "ERROR: why\nINFO: more\n", 22), 22);
+
+    std::atomic<bool> bLastPieceStarted{false};
+    std::thread reader([&] {
+        char buffer[11];
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 11);
+        std::this_thread::sleep_for(200ms);
+        bLastPieceStarted = true;
+        EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 11);
+    });
+    ExpectReadBeforeLimit(fds[1]);
     EXPECT_EQ(Unread(fds[0]), 0);
+    EXPECT_TRUE(bLastPieceStarted);
+    reader.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Nothing was written, so there is nothing to wait for, reader or not.
+TEST(StatusDrainTest, AnEmptyPipeMeansNoWait) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ExpectReadBeforeLimit(fds[1]);
     close(fds[0]);
     close(fds[1]);
 }
@@ -65,8 +108,17 @@
     const int nFile = open((dir / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(nFile, 0);
     ASSERT_EQ(write(nFile, "ERROR: why\n", 11), 11);
-    EXPECT_TRUE(WaitUntilStatusIsRead(nFile, 10s));
+    ExpectReadBeforeLimit(nFile);
     close(nFile);
+}
+
+// Standard error sent to the null device: neither a pipe nor a regular file.
+TEST(StatusDrainTest, TheNullDeviceMeansNoWait) {
+    const int nNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nNull, 0);
+    ASSERT_EQ(write(nNull, "ERROR: why\n", 11), 11);
+    ExpectReadBeforeLimit(nNull);
+    close(nNull);
 }
 
 // The filter itself: a job that fails (here on a PPD it cannot read) is not over for the
